When someone mistypes an option, such as --dept for --depth, the error shows only the parser's own message. The user then has to open the help and search for the right spelling.

An unknown option that is close to a declared long option should get a suggestion naming that option. The suggestion goes on its own line after the present message, one line for each such option. A single dash before a long name, as in -depth, should be covered too. Stray words, and options that resemble nothing declared, should keep today's message. Help and version output should not change.

Today the last handler in `parse_args()` turns whatever `CLI::ParseError` it catches into `ParseError{e.what()}`. For an unknown option, the user therefore gets CLI11's sentence about an unexpected argument and nothing more. That sentence repeats what was typed, which is the part the user already believes is right. The app returned by `build()` knows each declared name at that moment, so the missing hint can be computed without new information.

The case is easy to single out, because CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler ahead of the general one. The comment in the general handler explains why that handler must come last, and the reason now covers `ExtrasError` as well: if the general handler came first, the suggestions would be lost. I extend the comment to say so.

I do not want to pick the offending arguments out of the exception's message, since that ties the code to the library's wording. `app->remaining()` returns the leftover arguments as a list. It has to still hold them after the exception is thrown. As I understand CLI11 it does, and a test on the resulting text settles it. The declared names come from `get_options()` and `get_lnames()`, so an option added to `build()` later is considered automatically. A separate table of names in this file would be one more thing to keep in step.

For closeness I count slips: a character left out, added or replaced counts as one, and so do two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, yet swapping letters is among the commonest typing errors. With the swap rule, "versoin" is one slip from "version" and "hlep" is one slip from "help". The table this needs is small, because option names are short and the work happens only on the error path.

The limit matters more than the metric. A fixed allowance of two would match many unrelated four-letter words, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A name of one or two characters gets no allowance, four characters get one slip, and six or more get two. When two declared names are equally near, the strict comparison keeps the first one that `get_options()` returns, so the result is deterministic.

Take the arguments `--dept` and `20`. Under the present lines the outcome is a `ParseError` whose text is just `e.what()`, probably CLI11's sentence ending in `--dept`. Under the new lines "dept" has four characters and so an allowance of one, and "depth" is exactly one slip away. The text is the same sentence followed by a new line reading `--dept: did you mean --depth?`. With `--zzz` instead, three characters also allow one slip, no declared name is that near, and the text stays exactly `e.what()`.

Leftover arguments are not always options. A second stray word has no leading dash, so it gets no suggestion; comparing it with option names would be meaningless. An argument made only of dashes, such as the `--` separator, is skipped as well. For `--dept=20` the comparison uses just the part before the equals sign, because the value would otherwise count as slips. The suggestion line shows that same part, which keeps it short.

I strip all leading dashes before comparing, so `-depth` compares as "depth", is zero slips away and yields `--depth`. That leaves one odd case: after a `--` separator, a correctly spelled `--depth` can itself be left over as a positional argument. Asking whether `--depth` was meant to be `--depth` would be silly, so I give no suggestion when the nearest name equals what was typed.

Correcting the option silently and carrying on would be the other way to use this information, but I reject it. Guessing wrong would start the program with settings nobody asked for, so the outcome must stay a `ParseError`. The library's message also stays at the front of the text, unaltered. The desktop program's startup calls `parse_args(argc, argv)`, and I still have to check that it displays a text of more than one line properly. The handlers for help and version are untouched and still precede the new one.

The tests should pin down that `--dept 20` is a `ParseError` whose text contains `did you mean --depth?`, and that `--versoin` leads to `--version`. They should also check `-depth` and `--dept=20`, and that `--zzz` and a second stray word produce no "did you mean" at all. Two misspelled options in one call should give two lines. The existing checks that `--help` and `--version` are honoured also guard the order of the handlers.

@@ -4,13 +4,16 @@
  * string in Raw, and CLI11 fills both while parsing. parse_args() then converts the Raw strings
  * itself and returns at the first one that is not valid. The parser writes through references, so
  * the Args and Raw given to build() must outlive the app it returns. help_text() uses the same
- * build() without parsing, so both show the same help.
+ * build() without parsing, so both show the same help. When the parser refuses an option it does
+ * not know, the error also names the nearest declared option, if one is near enough.
  */
 #include "quorvane/config/args.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -54,6 +57,27 @@
     if (ec != std::errc() || ptr != last) return false;
     out = value;
     return true;
+}
+
+// How many typing slips separate two names. A character left out, added or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // The numeric options as typed, kept as text until parse_args() converts them. The defaults repeat
@@ -136,6 +160,31 @@
     return app;
 }
 
+// The line to add to the error for one argument the parser could not place. Empty when the
+// argument is not an option or no declared long option is near it.
+std::string suggestion_for(const CLI::App& app, const std::string& arg) {
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    // Without a dash it is a stray word, and with nothing else it is the "--" separator.
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string typed = given.substr(start);
+    // One slip is allowed for every three characters typed, and two at most.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slips_between(typed, name);
+            if (slips < best) {
+                best = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    // A correct name can still be left over when it follows the "--" separator.
+    if (nearest.empty() || nearest == given) return {};
+    return "\n" + given + ": did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 ParseOutcome parse_args(const std::vector<std::string>& args) {
@@ -152,9 +201,13 @@
         return ParseExit{app->help("", CLI::AppFormatMode::All)};
     } catch (const CLI::CallForVersion& e) {
         return ParseExit{std::string(e.what()) + "\n"};
+    } catch (const CLI::ExtrasError& e) {
+        std::string text = e.what();
+        for (const std::string& arg : app->remaining()) text += suggestion_for(*app, arg);
+        return ParseError{text};
     } catch (const CLI::ParseError& e) {
-        // The help and version exceptions derive from CLI::ParseError, so this handler has to come
-        // last; placed earlier, it would turn them into errors.
+        // The exceptions above derive from CLI::ParseError, so this handler has to come last;
+        // placed earlier, it would turn help and version into errors and lose the suggestions.
         return ParseError{e.what()};
     }
     if (!raw.port.empty()) {
